When a click-to-call ad has an acquisition address, the number is dialled only after that report has succeeded or failed. If the ad server is slow, a person who chose to call sees nothing happen, and by the time the report ends the tap may no longer entitle the ad to open a link. A call should wait at most four seconds for its report, then go out while the report finishes on its own. The tap's permission should last through that wait. Calls whose report ends sooner, or that have none, should dial as they do now.

The delay comes from startClickToCall(). When acquisitionEventURL_ is set, it creates an ArdentURLDownload with the alert as delegate, starts it and returns. From then on only the delegate callbacks lead to dial(), so the call depends entirely on when the download reports. Without an acquisition address, dial() runs immediately and there is no problem.

A download does report exactly once, so the call is not lost forever, but the bound is loose. ArdentURLDownload declares kTimeout as 60 seconds, and a server that accepts the connection and then says nothing probably uses most of it. For that whole time the person has agreed to a call and sees no sign of one.

The wait also affects whether the call can go out at all. dial() passes ardentLinkSource() to openURL, and Application lets an SDK's link go only on the grant of a tap. That grant lasts kTapGrantTime, which is 5.0 seconds, unless a network step holds it through holdLinkGrant(). startClickToCall() takes no such hold, and ArdentURLDownload declares no member that would keep one, so a report slower than that probably costs the ad its call.

Two things are therefore needed: a limit on the wait, and a hold on the grant while the wait lasts. I set the limit to four seconds. That gives an ordinary mobile connection time to deliver the report first, which keeps the usual order of report and then call, and it is still short enough for someone waiting for the phone to dial.

The limit alone would be enough if the tap always came right before the report. It does not: on systems that confirm calls themselves, showOrCall() goes straight to startClickToCall(), and the tap was on the ad, before the click answer arrived. If the click request takes three seconds, the report starts at second three and its limit falls at second seven, past the 5.0 seconds of the grant. Holding the grant from the start of the report covers this, provided the grant is still valid when the report starts.

The class declaration has no room for a timer id or a hold, and I want to leave it as it is. download_ is a unique_ptr to ArdentURLDownload, whose destructor is virtual, so it can own a derived class. LimitedReport is that class: a download that also carries its timer, the action to run at the limit, and the grant. Everything that belongs to the wait then lives no longer than the download does.

I considered a bare timer that captures a weak pointer to the alert. It is shorter, but the timer would outlive a report that ended early. If a caller kept the alert and called showOrCall() again, the old timer could cut the new report's wait short. With the timer owned by the download, destroying the download cancels it, and replacing download_ does the same.

When the limit passes, the easy course is to cancel the download and dial. That would throw away an acquisition the server may be about to record, although the person really did accept the call. Instead I hand the download to DetachedReport, which becomes its delegate through setDelegate() and keeps itself alive through its own self_. It ends the way the alert's callbacks do: cancel the download, then move both owners into locals. A late failure logs the same message as before.

Take a report that is answered after 0.2 seconds. Under the present lines the callback calls dial() at 0.2 seconds. Under the new lines the same callback does the same at the same moment, and the LimitedReport goes as dial() ends, which cancels its timer. One URL is opened in both cases.

Now take a server that answers after 30 seconds. At present openURL is called at second 30, long after the 5.0 seconds of the grant. With the limit, the timer fires at second 4.0, DetachedReport takes the download, and dial() opens the number while the grant is still held. The answer at second 30 reaches DetachedReport, which has nothing to dial, so no second call goes out.

The order of destruction needs care. limitPassed() moves atLimit_ and grant_ into locals before it calls the action, because the action may destroy the report. The grant is then released once the call has been handed over, and a detached report does not keep it for the rest of its run. In the other direction, dial() holds the download in a local until after openURL, so the grant is alive there too.

One more case needs a guard. If whatever handles openURL turned the run loop while dial() is running after a normal report, the limit could pass while the download sits in dial()'s local and download_ is null. The action therefore returns when download_ is empty, since the call is already going out. I also rely on the run loop not running a timer cancelled earlier in the same turn, which its contract suggests but which should be checked. Finally, a newer tap on the ad during the wait replaces the old grant, and a timer set before that tap cannot use the new one; I accept that, because the new tap belongs to whatever it started.

The contacts alert needs none of this. It writes the card before it starts its report, so nobody waits for the outcome. The comments do need attention: the overview at the top describes how the work ends and should mention the limit and the hand-over, and the one on dial() should say that there may be no download to move.

Tests should drive the main loop's clock. With a server that withholds its answer, openedURLs() should be empty before four seconds and hold the number once afterwards, and the alert should be gone while the request is still open. Releasing the answer should add no second URL. A prompt answer followed by a clock advance past the limit should also leave a single URL. A further case should tap the ad three seconds before the report starts, install a handler that calls takeLinkGrant(), and check that it gets the grant at the limit.

@@ -2,21 +2,33 @@
  * Turns a click answer into a call or an address book entry. Each create() checks its input and
  * builds the question with the new object as its delegate; showing it stores a shared pointer to
  * the object in self_, so the caller may let go. An accepting button starts the action and, when
- * there is an acquisition address, a download that reports it. The paths that end the work move
- * self_ into a local, so the object can be destroyed only as that function or block ends.
+ * there is an acquisition address, a download that reports it. A call waits for its report no
+ * longer than kReportWait: then it goes out, and a DetachedReport sees the report to its end. The
+ * paths that end the work move self_ into a local, so the object can be destroyed only as that
+ * function or block ends.
  */
 #include "ardent/ArdentClickAlerts.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ardent/ArdentLinkSource.h"
 #include "ardent/ArdentLocalizer.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DeviceIdentity.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/ui/Application.h"
 
 namespace ombrix {
 
 namespace {
+
+// The longest a call waits for its acquisition report, in seconds: time enough for a working
+// connection to report first, and short enough for a person who waits for the phone to dial.
+constexpr double kReportWait = 4.0;
 
 // The translated title with the value in place of its first "%@" (a translation is outside
 // text: it is never used as a format).
@@ -55,6 +67,78 @@
     text.erase(at, what.size());
 }
 
+// An acquisition report that a call waits for, up to a limit. When the limit passes before the
+// report has ended, atLimit runs once, from the run loop; the request itself goes on, and the
+// owner decides what becomes of it. The timer goes with the report, so atLimit never runs for a
+// report that has been destroyed.
+class LimitedReport : public ArdentURLDownload {
+ public:
+  LimitedReport(ArdentURLDownloadDelegate* delegate, double limit, std::function<void()> atLimit)
+      : ArdentURLDownload(delegate, std::nullopt),
+        atLimit_(std::move(atLimit)),
+        grant_(platform::Application::shared().holdLinkGrant(ardentLinkSource())) {
+    timer_ = platform::RunLoop::current().addTimer(limit, [this] { limitPassed(); });
+  }
+  ~LimitedReport() override {
+    if (timer_ != 0) platform::RunLoop::current().cancelTimer(timer_);
+  }
+
+ private:
+  void limitPassed() {
+    OMBRIX_CHECK_MAIN_THREAD();
+    // It has fired, so the destructor has nothing to cancel.
+    timer_ = 0;
+    // Both move into locals, as atLimit may destroy this object. The grant is let go once the
+    // call is out, however long the request still runs.
+    const platform::Application::LinkGrantHold grant = std::move(grant_);
+    const std::function<void()> atLimit = std::move(atLimit_);
+    atLimit();
+  }
+
+  std::function<void()> atLimit_;
+  // The tap that led to the call may open its link for as long as the call waits.
+  platform::Application::LinkGrantHold grant_;
+  platform::RunLoop::TimerId timer_ = 0;
+};
+
+// Sees a call's report to its end after the call has gone out without it. It owns the download
+// and itself until the download reports, which happens exactly once.
+class DetachedReport : private ArdentURLDownloadDelegate {
+ public:
+  // The download must not be null. Its former delegate hears nothing more.
+  static void takeOver(std::unique_ptr<ArdentURLDownload> download) {
+    std::shared_ptr<DetachedReport> report(new DetachedReport());
+    download->setDelegate(static_cast<ArdentURLDownloadDelegate*>(report.get()));
+    report->download_ = std::move(download);
+    report->self_ = report;
+  }
+
+ private:
+  DetachedReport() = default;
+
+  void downloadDidSucceed(ArdentURLDownload& download) override {
+    OMBRIX_CHECK_MAIN_THREAD();
+    end(download);
+  }
+
+  void downloadDidFail(ArdentURLDownload& download) override {
+    OMBRIX_CHECK_MAIN_THREAD();
+    platform::consoleLog(u"Failed to record click-to-call acquisition.");
+    end(download);
+  }
+
+  // The download goes as this body ends, and this object after it: a caller must touch neither
+  // of them afterwards.
+  void end(ArdentURLDownload& download) {
+    download.cancel();
+    std::shared_ptr<DetachedReport> done = std::move(self_);
+    std::unique_ptr<ArdentURLDownload> ended = std::move(download_);
+  }
+
+  std::unique_ptr<ArdentURLDownload> download_;
+  std::shared_ptr<DetachedReport> self_;
+};
+
 }  // namespace
 
 std::shared_ptr<ArdentClickToCallAlert> ArdentClickToCallAlert::create(
@@ -118,11 +202,19 @@
     dial();
     return;
   }
-  download_ = std::make_unique<ArdentURLDownload>(static_cast<ArdentURLDownloadDelegate*>(this),
-                                                  std::nullopt);
+  // The plain pointer is safe: the report belongs to this object, and its timer goes with it.
+  download_ = std::make_unique<LimitedReport>(
+      static_cast<ArdentURLDownloadDelegate*>(this), kReportWait, [this] {
+        // Null while dial() is already handing the number over.
+        if (!download_) return;
+        DetachedReport::takeOver(std::move(download_));
+        dial();
+      });
   download_->loadContentsOfURLAtString(*acquisitionEventURL_);
 }
 
+// There is no download here when there was nothing to report, or when the report took too long and
+// was handed to a DetachedReport.
 // Both owners move into locals first, so phoneNumberURL_ is still alive for openURL. At the end
 // the download goes before the alert, being declared later. A caller must touch neither of them
 // afterwards.
